The Lua form of HelperFunc::getFileData keeps the whole file in a buffer that it frees only after lua_pushlstring returns. If that push raises, because memory runs out or a collector step runs a failing finalizer, the buffer leaks. A plain file is also copied once more than needed before it becomes a Lua string. The Lua form should free the file's memory before such an error reaches the script, and should build the string for a plain file straight from the loaded bytes. Scripts must still get one string or nil, and native callers must get the same buffers and sizes as today. This matters most for large resources.

The Lua overload calls the native getFileData, clears the stack, calls lua_pushlstring and only then reaches delete[] bytes. That order is safe only if lua_pushlstring always returns. It does not have to: it allocates in the Lua state, so it can raise a memory error, and the allocation may let the collector take a step. The notes on LuaStack::enter say that such a step may run a script finalizer that raises. An error jumps out of the function, delete[] bytes is skipped, and nothing else holds the pointer.

The second problem is an extra copy. For a plain file, the native function allocates a new unsigned char array, copies data.getBytes() into it and returns it. Native callers need this, because they delete[] every result while Data releases its block with free. The Lua overload has no such need, since it copies the bytes into a Lua string and discards the array at once.

Take a plain file of 1,000,000 bytes. At present its bytes are loaded into data, copied into the new array, and copied again by lua_pushlstring. If the last step raises, the 1,000,000-byte array is lost. With the new code, lua_pushlstring reads from data directly, so there is one copy after loading. If it raises, data is destroyed before the error continues.

Both overloads need the same reading and deciphering but different ownership of the result, so I move that work into a file-local function, readFile. It fills a Data that the caller owns and reports the length through size. A deciphered file comes back as the new[] buffer from xxtea_decrypt. A plain file gives a null pointer with a non-zero size, and its bytes stay in data. A size of 0 means that there is nothing to hand out. The decision whether to decipher, and the call that does it, stay exactly as they are.

The native getFileData then becomes a thin layer over readFile. It makes the delete[]-able copy for a plain file, still with std::nothrow, and passes a deciphered buffer through. If the copy cannot be allocated, it returns null and a size of 0, as it does today. The size pointer stays optional, so a call with a null name and a null size still answers null. For a plain file of 5 bytes, a native caller gets a new 5-byte array and a size of 5 both before and after the change.

For the leak, holding the buffer in a smart pointer is not enough, because a Lua error may jump past C++ frames without running their destructors. LuaStack.h warns against keeping such objects alive across calls into the state for this very reason. The string is therefore built in a small C function, pushBytes, that runs under lua_pcall. An error stops at lua_pcall, which returns a status, so the inner scope can run delete[] bytes and the Data destructor. Only after that scope closes does lua_error raise the same error value again. I do not turn the failure into nil, because nil already means that there is no content, and a script could not tell the two apart.

Pushing the C function itself may allocate and so may raise. I therefore push it before the file is read, when there is nothing to free. The two arguments, a light userdata and a number, need no allocation. The stack can no longer be cleared before the push, and it should not be cleared before the read either, because fileName probably points into a string that the binding still has on the stack. Instead, lua_insert moves the result to index 1 and lua_settop cuts the stack to that one value. This also works when the stack is empty on entry, because a string result is then already at index 1, and a nil has only pushBytes below it.

A deciphered file needs one more step. At present the ciphered Data is gone by the time the Lua overload pushes its string, because it is local to the native function. Now the caller owns data, and it would stay allocated during the push. After a successful decipher I therefore call data.clear(), so that only the deciphered buffer and the Lua string exist together.

Two small differences remain for scripts in low memory. A plain file no longer gives nil because the intermediate array could not be allocated, since the Lua overload does not make that array. A memory error raised again through lua_error also reaches an outer protected call as an ordinary runtime error with the same message, so its status code can differ. I accept both, since the error still reaches the script and successful reads give the same string.

Tests should pin down that a plain file and a ciphered file each leave exactly one string of the right length on the stack, including when several values were there before the call. A missing or empty file should leave exactly one nil. A state with an allocator that refuses large blocks could check that the error reaches an outer lua_pcall, and a leak checker would then show that the file's memory is released. On the native side, the cases worth keeping are the "rb" read with its size and the null name with a null size pointer.

@@ -2,7 +2,8 @@
  * Reads whole files for the Lua host, deciphering them with XXTEA when they start with the script
  * sign. The native getFileData loads the file through FileUtils, takes the key and sign from the
  * running Lua stack, and then either copies the bytes or strips the sign and deciphers the rest.
- * The Lua overload wraps it, pushes the result as one string and frees the buffer.
+ * The Lua overload pushes the same bytes as one string, straight from the loaded file when it is
+ * plain, and frees what it read even when the push raises a Lua error.
  */
 #include "extra/apptools/HelperFunc.h"
 
@@ -21,10 +22,12 @@
 
 namespace kiln {
 
-unsigned char* HelperFunc::getFileData(const char* fileName, const char* mode, unsigned long* size) {
-    if (size) {
-        *size = 0;
-    }
+namespace {
+
+// Reads the file and sets `size` to the length handed out, 0 when there is nothing. A deciphered
+// file is answered as a new[] buffer; for a plain one the answer is null and `data` has the bytes.
+unsigned char* readFile(const char* fileName, Data& data, unsigned long& size) {
+    size = 0;
     if (!fileName || !*fileName) {
         return nullptr;
     }
@@ -35,7 +38,7 @@
     if (!stack) {
         return nullptr;
     }
-    Data data = FileUtils::getInstance()->getDataFromFile(fileName);
+    data = FileUtils::getInstance()->getDataFromFile(fileName);
     if (data.isNull() || data.getSize() <= 0) {
         return nullptr;
     }
@@ -55,17 +58,8 @@
         skip = static_cast<size_t>(signLength);
     }
     if (!decipher) {
-        // A plain file is still copied into a new buffer, so callers delete[] every result the
-        // same way.
-        auto* copy = new (std::nothrow) unsigned char[length];
-        if (!copy) {
-            return nullptr;
-        }
-        std::memcpy(copy, data.getBytes(), length);
-        if (size) {
-            *size = length;
-        }
-        return copy;
+        size = length;
+        return nullptr;
     }
     uint32_t plainLength = 0;
     unsigned char* plain = xxtea_decrypt(data.getBytes() + skip, static_cast<uint32_t>(length - skip),
@@ -75,23 +69,62 @@
         delete[] plain;
         return nullptr;
     }
-    if (size) {
-        *size = plainLength;
-    }
+    // The ciphered bytes are not kept while the caller uses the deciphered ones.
+    data.clear();
+    size = plainLength;
     return plain;
 }
 
+// Called protected with an address and a length; answers those bytes as one string.
+int pushBytes(lua_State* L) {
+    lua_pushlstring(L, static_cast<const char*>(lua_touserdata(L, 1)),
+                    static_cast<size_t>(lua_tonumber(L, 2)));
+    return 1;
+}
+
+} // namespace
+
+unsigned char* HelperFunc::getFileData(const char* fileName, const char* mode, unsigned long* size) {
+    Data data;
+    unsigned long length = 0;
+    unsigned char* bytes = readFile(fileName, data, length);
+    if (!bytes && length > 0) {
+        // A plain file is copied into a new buffer, so callers delete[] every result the same way.
+        bytes = new (std::nothrow) unsigned char[length];
+        if (bytes) {
+            std::memcpy(bytes, data.getBytes(), length);
+        }
+    }
+    if (size) {
+        *size = bytes ? length : 0;
+    }
+    return bytes;
+}
+
 void HelperFunc::getFileData(lua_State* L, const char* fileName) {
-    unsigned long size = 0;
-    unsigned char* bytes = getFileData(fileName, "rb", &size);
-    // Clears the stack first so the caller sees exactly one value.
-    lua_settop(L, 0);
-    if (bytes && size > 0) {
-        lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
-    } else {
-        lua_pushnil(L);
+    // Pushed before the file is read: this may raise too, and nothing is held yet.
+    lua_pushcfunction(L, pushBytes);
+    int status = 0;
+    {
+        Data data;
+        unsigned long size = 0;
+        unsigned char* bytes = readFile(fileName, data, size);
+        if (size > 0) {
+            lua_pushlightuserdata(L, bytes ? bytes : data.getBytes());
+            lua_pushnumber(L, static_cast<lua_Number>(size));
+            status = lua_pcall(L, 2, 1, 0);
+        } else {
+            lua_pushnil(L);
+        }
+        delete[] bytes;
     }
-    delete[] bytes;
+    // An error goes on only from here, where the file's memory is already freed.
+    if (status != 0) {
+        lua_error(L);
+    }
+    // Drops everything but the result so the caller sees exactly one value.
+    lua_insert(L, 1);
+    lua_settop(L, 1);
 }
 
 } // namespace kiln
